Several live watch tests hide or blur the failure they meet. Draining signals from a monitor that has already ended looks the same as a quiet monitor. A refused watch request does not stop its test, and in the no-engine test the response is not checked. An error from the session sync never reaches the test result, and a missing session version is dereferenced. I want these tests to fail where the problem occurs and to say what was received or counted, so that a broken watch can be diagnosed from the test output. What the server does must stay the same.

The problem is in how these tests react when something goes wrong, not in what they cover. Several helpers and checks either swallow a failure or report it without the one fact that would explain it. I want to fix those spots and leave the scenarios alone.

The worst one is Drain. It calls Next in slices of at most 20ms and adds one to n only when the result is kSignal. Every other result goes round the loop again, and that includes kClosed, which means the monitor has ended. A closed monitor gives no signals, so Drain spins until `end` and returns 0. Take a test that drains for 400ms and expects 0 because nothing changed. If the monitor died at the start, the present lines return 0 and the check passes although nothing was being watched.

With the new lines the same call reports a failure at once, saying how many milliseconds were left and how many signals had been counted, and returns n. Timeouts still go round and signals are still counted one by one, so a living monitor gives the same number as before. I considered returning a special value such as -1, but the result is summed in the test with the growing file, and a negative count there would only confuse the total.

Returning early has one consequence. The growing-file test appends to the file and then calls Drain for 50ms, and that call is what paces the loop. If Drain returns immediately on a dead monitor, the loop would append as fast as it can and record a failure on every round. So the test leaves as soon as HasFailure is true. On a passing run that condition is false and the loop behaves as it does now.

On the WatchAPI side, the Watch helper sends the request, checks for "200 OK" with a non-fatal EXPECT and returns the connection either way. If the answer were a 404, the test would record that failure and carry on. Both tests that go on to wait for ActiveWatches to reach 1 would then sit in Eventually for its default ten seconds and add a second failure that only says a condition was false. The useful message is there, but it is followed by noise and delay.

A helper that returns a unique_ptr cannot use ASSERT, because ASSERT returns void. I could return a null pointer on failure, but then each caller would need its own null check and the reason would sit in a separate message. GoogleTest's AssertionResult fits better. The test makes its own RawConn, and OpenWatch sends the request on it and gives back success or a failure that carries its explanation, so the caller can put it straight into ASSERT_TRUE. It separates a head that never came in full from a complete head without a 200.

The same helper also closes a gap in the test without an engine. That test writes the request by hand and reads up to the blank line, but it never looks at what it read. With a refused request, the first sign of trouble today is the wait for ActiveWatches. Taking the port as a parameter lets OpenWatch serve that test too, since it runs a server of its own rather than the fixture's `api`.

For messages about the stream I want two facts together: the text received so far, and whether the server had closed the connection. RawConn already knows the second one. WaitClosed with a limit of 0ms does no waiting, because ReadUntil leaves its loop when no time is left, and it then returns whether an earlier read met the end of the stream. It may therefore miss a close that has not been read yet, so I word the message as the state at the last read.

The wait for ActiveWatches gets similar treatment. A bare Eventually inside ASSERT_TRUE prints only the expression and false. A small wrapper can print the count it ended with, the limit and the wanted count, for example 0 after 10000ms where 1 is wanted. The limits stay as they are: ten seconds by default, and five seconds for the client that leaves.

The session sync passed to WithSessionSyncFunc returns the engine's error to its caller and nowhere else. If that sync fails, the test probably sees only a missing session_updated event ten seconds later. An EXPECT on the error inside the lambda puts the engine's own message in the test output, and the error is still returned unchanged. The lambda runs on a server thread, which is fine because GoogleTest's failure recording is thread-safe on pthread platforms, and `api` is destroyed while the test is still current.

Two checks in the test with one append can pass without looking. The first says nothing is sent when the stream opens, but it sleeps 300ms and then searches received(), which holds only what earlier reads put there. An event arriving during the sleep stays in the socket and is not seen. Reading for those 300ms instead keeps the pause that lets the monitor take the file's time and makes the check see what arrives. The second is the 1.5s wait before counting events. If the server closed the stream right after the first event, the count would still be 1. WaitClosed with 1500ms collects the same bytes and also tells me whether the stream ended, so I can expect that it did not.

That test also writes `env.db->GetSessionVersion(id)->MessageCount`. The lookup returns an optional, and with an empty one the dereference is undefined behaviour, so the test could crash or compare garbage with 4. Asserting has_value first turns that case into a plain failure. With a version present, the comparison with 4 is the same as now.

The heartbeat test reads up to the start of the event and ignores the result, then ignores the read for its end as well. Everything is left to the regular expression, so no heartbeat, a truncated one and a badly formatted time all look alike. Asserting on both reads separates the three cases. The blank line after the response head is made of carriage returns and line feeds, so it does not contain two line feeds in a row and cannot satisfy the second read by accident. The expression itself stays untouched.

The remaining points are small. The failed-write test can add the status and the number of flushes when the handler does not stop, and reading them is safe because the thread has been joined by then. The test without an engine should also look for the complete event with the session id, which it already waits for, rather than the event name alone. What the changed tests must pin down is that they still pass on a working watch, and every new expectation here follows from what a watch that stays open and sends one update does.

@@ -65,8 +65,16 @@
     const auto end = Clock::now() + d;
     while (Clock::now() < end) {
       // Waits in slices of at most 20ms so the loop ends close to `end`. Only kSignal is counted;
-      // timeouts just go round again.
-      if (m.Next(std::min(end, Clock::now() + 20ms)) == sessionMonitor::Event::kSignal) n++;
+      // timeouts just go round again. A monitor that has ended gives no signals either, so it is
+      // reported: otherwise an expected count of 0 would hold with nothing being watched.
+      const sessionMonitor::Event e = m.Next(std::min(end, Clock::now() + 20ms));
+      if (e == sessionMonitor::Event::kClosed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        ADD_FAILURE() << "the monitor ended with " << left.count() << "ms left to drain, after " << n
+                      << " signal(s)";
+        return n;
+      }
+      if (e == sessionMonitor::Event::kSignal) n++;
     }
     return n;
   }
@@ -104,6 +112,7 @@
   while (Clock::now() < end) {
     env.Append(path, "more\n");
     signals += Drain(m, 50ms);
+    if (HasFailure()) return;  // the monitor ended, and Drain no longer paces the loop
   }
   // The file is appended to about every 50ms for 2.5s. If each write restarted the 400ms delay,
   // the sync would never come while the file grows. At least two syncs show the delay counts from
@@ -204,17 +213,49 @@
         env.db.get(), &env.Eng(),
         std::vector<Option>{WithWatchTimings(t), WithSessionSyncFunc([this](const std::string& sid) {
                               syncs++;
-                              return env.Eng().SyncSingleSession(sid);
+                              // The error goes back to the monitor, not to the test, so it is
+                              // reported here.
+                              util::Error err = env.Eng().SyncSingleSession(sid);
+                              EXPECT_TRUE(err.ok()) << "syncing " << sid << ": " << err.message();
+                              return err;
                             })});
   }
-  // Sends a raw HTTP/1.1 request over loopback and checks the response head for 200 before handing
-  // back the connection.
-  std::unique_ptr<RawConn> Watch(const std::string& sid) {
-    auto c = std::make_unique<RawConn>(api->port());
-    c->Send("GET /api/v1/sessions/" + sid + "/watch HTTP/1.1\r\nHost: 127.0.0.1:" +
-            std::to_string(api->port()) + "\r\n\r\n");
-    EXPECT_NE(c->ReadUntil("\r\n\r\n").find("200 OK"), std::string::npos) << c->received();
-    return c;
+  // What the client has read so far, for the message of a failed check.
+  static std::string Received(RawConn& c) {
+    // With no time to wait, WaitClosed only tells whether an earlier read met the end.
+    const bool closed = c.WaitClosed(0ms);
+    return std::string("the connection was ") + (closed ? "closed by the server" : "open") +
+           " when last read, received:\n" + c.received();
+  }
+  // Sends a raw HTTP/1.1 watch request on `c` and reads the response head, which must carry a 200.
+  static ::testing::AssertionResult OpenWatch(RawConn& c, int port, const std::string& sid) {
+    c.Send("GET /api/v1/sessions/" + sid + "/watch HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(port) + "\r\n\r\n");
+    const std::string head = c.ReadUntil("\r\n\r\n");
+    if (head.find("\r\n\r\n") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no complete response head for the watch of " << sid << "; " << Received(c);
+    }
+    if (head.find("200 OK") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the watch of " << sid << " was not answered with 200; " << Received(c);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `s` runs `want` watches; a failure tells how many there are instead.
+  static ::testing::AssertionResult WatchesReach(ApiServer& s, int want,
+                                                 std::chrono::milliseconds limit = 10s) {
+    if (Eventually([&] { return s.srv().ActiveWatches() == want; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ActiveWatches() is " << s.srv().ActiveWatches()
+                                         << " after " << limit.count() << "ms, want " << want;
+  }
+  // Waits for the whole session_updated event of `sid`.
+  static ::testing::AssertionResult GetsUpdate(RawConn& c, const std::string& sid) {
+    const std::string event = "event: session_updated\ndata: " + sid + "\n\n";
+    if (c.ReadUntil(event).find(event) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no session_updated for " << sid << "; " << Received(c);
   }
   static int Count(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -233,44 +274,55 @@
 
 TEST_F(WatchAPI, OneAppendGivesOneSyncAndOneSessionUpdated) {
   Start({100ms, 300ms, 60s});
-  auto c = Watch(id);
+  RawConn c(api->port());
+  ASSERT_TRUE(OpenWatch(c, api->port(), id));
   // ActiveWatches reaching 1 shows the handler's Count guard is in place, so the watch is running.
-  ASSERT_TRUE(Eventually([&] { return api->srv().ActiveWatches() == 1; }));
-  std::this_thread::sleep_for(300ms);  // the monitor has read the file's time
-  EXPECT_EQ(c->received().find("event:"), std::string::npos) << "nothing is sent when the stream opens";
+  ASSERT_TRUE(WatchesReach(*api, 1));
+  // Reads for 300ms, in which the monitor also reads the file's time.
+  EXPECT_EQ(c.ReadUntil("event:", 300ms).find("event:"), std::string::npos)
+      << "nothing is sent when the stream opens; " << Received(c);
 
   env.Append(file, sync::testing::Cat({lines.User("and one more thing"), lines.Assistant("done")}));
-  const std::string got = c->ReadUntil("event: session_updated\ndata: " + id + "\n\n");
-  ASSERT_NE(got.find("event: session_updated\ndata: " + id + "\n\n"), std::string::npos) << got;
+  ASSERT_TRUE(GetsUpdate(c, id)) << "\n" << syncs.load() << " sync(s) ran";
+  const auto version = env.db->GetSessionVersion(id);
+  ASSERT_TRUE(version.has_value()) << "session_updated was sent, but " << id << " has no version";
   // Two messages from SetUp plus the two appended give 4 after the sync.
-  EXPECT_EQ(env.db->GetSessionVersion(id)->MessageCount, 4);
-  // Waits 1.5s for a text that never comes, only to collect any further events.
-  c->ReadUntil("never", 1500ms);
-  EXPECT_EQ(Count(c->received(), "event: session_updated"), 1) << c->received();
+  EXPECT_EQ(version->MessageCount, 4);
+  // Collects any further events for 1.5s. The stream must stay open, or the count below would
+  // hold only because nothing more could come.
+  EXPECT_FALSE(c.WaitClosed(1500ms)) << "the stream ended after the event; " << Received(c);
+  EXPECT_EQ(Count(c.received(), "event: session_updated"), 1) << Received(c);
   EXPECT_EQ(syncs.load(), 1);
 }
 
 TEST_F(WatchAPI, HeartbeatsCarryTheLocalTime) {
   Start({100ms, 300ms, 150ms});
-  auto c = Watch("no-such-session");  // not looked up: heartbeats all the same
-  const std::string got = c->ReadUntil("event: heartbeat\ndata: ", 5s);
-  c->ReadUntil("\n\n", 2s);
+  RawConn c(api->port());
+  // The session is not looked up: heartbeats all the same.
+  ASSERT_TRUE(OpenWatch(c, api->port(), "no-such-session"));
+  const std::string start = "event: heartbeat\ndata: ";
+  ASSERT_NE(c.ReadUntil(start, 5s).find(start), std::string::npos)
+      << "no heartbeat within 5s; " << Received(c);
+  // The blank line after the response head has carriage returns, so only an event's end matches.
+  ASSERT_NE(c.ReadUntil("\n\n", 2s).find("\n\n"), std::string::npos)
+      << "the heartbeat has no end; " << Received(c);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(c->received(), m,
+  ASSERT_TRUE(std::regex_search(c.received(), m,
                                 std::regex("event: heartbeat\ndata: (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d))\n\n")))
-      << c->received();
+      << "the heartbeat's time has another form; " << Received(c);
   // Heartbeats alone never start a sync.
   EXPECT_EQ(syncs.load(), 0);
 }
 
 TEST_F(WatchAPI, AClientThatLeavesEndsTheMonitor) {
   Start({100ms, 300ms, 60s});
-  auto c = Watch(id);
-  ASSERT_TRUE(Eventually([&] { return api->srv().ActiveWatches() == 1; }));
-  c->Close();
+  RawConn c(api->port());
+  ASSERT_TRUE(OpenWatch(c, api->port(), id));
+  ASSERT_TRUE(WatchesReach(*api, 1));
+  c.Close();
   // ActiveWatches returns to 0 only once the handler has returned and its Count guard has been
   // destroyed.
-  EXPECT_TRUE(Eventually([&] { return api->srv().ActiveWatches() == 0; }, 5s));
+  EXPECT_TRUE(WatchesReach(*api, 0, 5s)) << "\nthe client left, but its watch goes on";
 }
 
 // The first failed write ends the watch although the request's context
@@ -296,7 +348,8 @@
   const bool ended = Eventually([&] { return done.load(); }, 5s);
   if (!ended) r.ctx.Cancel();  // free the thread before failing
   t.join();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the handler still ran after 5s of failing writes; status " << w.status
+                     << ", " << w.flushes << " flush(es)";
   // The stream opened with status 200 before the failing write.
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(api->srv().ActiveWatches(), 0);
@@ -307,15 +360,12 @@
   ReadOnlyStore ro(*env.db);
   ApiServer srv(&ro, nullptr, {WithWatchTimings({100ms, 300ms, 60s})});
   RawConn c(srv.port());
-  c.Send("GET /api/v1/sessions/" + id + "/watch HTTP/1.1\r\nHost: 127.0.0.1:" +
-         std::to_string(srv.port()) + "\r\n\r\n");
-  c.ReadUntil("\r\n\r\n");
-  ASSERT_TRUE(Eventually([&] { return srv.srv().ActiveWatches() == 1; }));
+  ASSERT_TRUE(OpenWatch(c, srv.port(), id));
+  ASSERT_TRUE(WatchesReach(srv, 1));
   std::this_thread::sleep_for(200ms);
   env.Append(file, lines.User("more"));
   ASSERT_EQ(env.Sync().Synced, 1);  // as the file watcher would
-  const std::string got = c.ReadUntil("event: session_updated\ndata: " + id + "\n\n");
-  EXPECT_NE(got.find("event: session_updated"), std::string::npos) << got;
+  EXPECT_TRUE(GetsUpdate(c, id));
 }
 
 }  // namespace
